The popup tests say too little about the manager's shown list when more than one popup is involved. Most checks look at the upper popup or at whether anything is showing, so a stale or duplicate entry lower down goes unnoticed. The second pass of the scene-load test also starts with an empty list, so it proves nothing about loading through the loading scene. Make the existing checks cover the list's size too, give both passes shown popups to forget, and cover these cases: closing the lower popup, reshowing one, a popup without a closing animation above an animated one, opening one from another's closed event, and hiding the common root.

The manager keeps its shown popups in a list, oldest first, and the tests judge that list through two narrow questions: which popup is the upper one, and whether anything is showing. Both can have the right answer while the list is wrong. GetUpper depends only on the newest entry, and IsShowing only separates an empty list from one with entries. Whatever happens below the newest entry escapes these checks.

Take the back key test after the upper popup has closed. The present check is that GetUpper returns lower. If a faulty manager listed lower twice, GetUpper would still return lower and the check would pass. The next back press would then leave an entry for a popup that is already hidden. Expecting a size of 1 together with lower as the upper popup fails for that list, because its size is 2.

The scene-load test has a more serious weakness. It shows choice and rate once before its loop and confirms a count of 2. Each pass then calls Show(choice), loads the settings scene and expects an empty list. In the first pass, the load really has two entries to forget. Nothing in the loop hides the nodes afterwards, though, so both are still active when the second pass begins.

Show only calls SetActive(true), and for a node that is already active this should raise no new enable hook. The "through the loading scene" pass therefore starts with 0 entries and finds 0 after the load. It would pass even if the before-load hook never ran on that route. Since this route is the reason for the second table row, the pass has to begin with something in the list.

I solve this by hiding both popups at the start of each pass and then showing both again. In the first pass the hiding has no effect, because MakePopup leaves the nodes inactive. In the second pass it deactivates nodes whose list entries are already gone, and showing them puts them back. An assertion inside the loop then requires 2 entries with rate on top before the load, and 0 entries with no upper popup after it.

That assertion takes over the role of the single count check before the loop, so the precondition becomes stricter: it holds for both passes instead of once. I use ASSERT_TRUE because the rest of a pass means nothing if the list is not filled. Popups have to cope with being disabled after the list was cleared anyway, since an ordinary scene change clears the list first and tears the old nodes down later.

For the checks themselves I want one question that covers the size, the upper popup and IsShowing together. ShownListIs takes the expected count and the expected upper popup and compares all three values. It also ties IsShowing to the count, so a manager that reports a popup as showing while its list is empty fails. Asking all of it at once keeps each call site to one line and makes it hard to forget the size.

The function returns a testing::AssertionResult instead of using EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at the helper's own line, and several calls within one test would be hard to tell apart. With EXPECT_TRUE around the result, the failure points at the calling line, and the message gives the expected and found counts, the names of the upper popups and the value of IsShowing. NameOf prints "none" for a null pointer, so the empty list needs no special handling.

I considered exposing the whole list from PopupManager so that a test could compare every entry. That would widen a production interface just for the tests, and the public ShownCount and GetUpper are already enough here. Where the order beneath the top matters, a test can remove the top entry and ask again. The case with the plain popup does exactly that.

The first missing case is closing a popup that is not on top. The back key always acts on the upper popup, so the back key test cannot exercise it. In the new case lower->Close() starts only the lower popup's animation, and the list stays at 2 with upper on top while it plays. After kClose + 0.05 s, which is 0.3 s, the lower popup is hidden, its closed event has come once, the other popup's event has not come, and the list is 1 with upper on top.

The second case is about order. Calling Show on a popup that is already shown must neither add an entry nor move it to the top, so the list stays at 2 with second on top. Hiding first leaves 1 entry, and showing it again gives 2 with first on top. I let the opening animation finish before pressing back, so that the press starts an ordinary close and the test does not depend on what happens before the animator's first frame.

PlainPopup stands for popups that hide at once, and until now no test puts one under the back key. With plain above choice, one CloseCurrentPopup should hide plain immediately and leave 1 entry, without a frame being run. A second call must then reach choice. While choice is closing its entry has to stay, and after the wait the list is empty. This pins down that CloseCurrentPopup works for both kinds of Close.

Opening the next popup from OnPopupClosedEvent matters because the event is raised while the closing popup's node is still active. Inside the handler the list must therefore hold 2 entries with rate on top, and once choice is hidden it must hold 1, still with rate on top. A manager that dropped its newest entry instead of the one being closed would lose rate here. After a further kOpen + 0.05 s the test also checks that rate has reached its "Shown" state, since its animator was enabled in the middle of another animator's event.

The last case hides the root instead of the popups. ActiveSelf stays true for both popup nodes, so the fixture's Shown cannot notice the change, but the list must be empty and the back key must report false. Showing the root again brings back 2 entries, and the closed event stays at 0 throughout. For that return I check only the count, because which popup ends up on top depends on the order in which the engine enables the children, and no popup rule promises an order there.

@@ -80,7 +80,23 @@
   void Register() { popups->AddComponent<PopupRegistrator>(); }
   static PopupManager& Manager() { return *PopupManager::Instance(); }
   static void Show(PopupView* popup) { popup->GetNode()->SetActive(true); }
+  static void Hide(PopupView* popup) { popup->GetNode()->SetActive(false); }
   static bool Shown(PopupView* popup) { return popup->GetNode()->ActiveSelf(); }
+  static std::string NameOf(PopupView* popup) { return popup ? popup->GetNode()->Name() : "none"; }
+  // Compares all that the manager tells about its shown list. The size matters as much as the
+  // upper popup, because a stale entry lower down changes nothing but the size. The result is
+  // returned, not checked here, so that a failure is reported at the line of the caller.
+  static ::testing::AssertionResult ShownListIs(std::size_t count, PopupView* upper) {
+    const std::size_t foundCount = Manager().ShownCount();
+    PopupView* foundUpper = Manager().GetUpper();
+    const bool showing = Manager().IsShowing();
+    if (foundCount == count && foundUpper == upper && showing == (count > 0)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " shown with upper " << NameOf(upper) << ", found " << foundCount
+           << " shown with upper " << NameOf(foundUpper) << " and IsShowing " << showing;
+  }
   static Engine::Animator& AnimatorOf(PopupView* popup) { return *popup->GetNode()->GetComponent<Engine::Animator>(); }
 
   Engine::Testing::TestApp app;
@@ -102,8 +118,7 @@
   EXPECT_EQ(Manager().GetRegisteredPopup<PlainPopup>(), plain);
   EXPECT_EQ(Manager().GetRegisteredPopup(std::type_index(typeid(RatePopup))), rate);
   EXPECT_EQ(Manager().GetRegisteredPopup<AnimatedPopupView>(), nullptr);  // by exact class
-  EXPECT_TRUE(Manager().IsShowing());  // the plain popup started shown
-  EXPECT_EQ(Manager().GetUpper(), plain);
+  EXPECT_TRUE(ShownListIs(1, plain));  // the plain popup started shown
 }
 
 TEST_F(PopupTest, OpeningAndClosingRunTheAnimationsAndTheClosedEventComesAfterThem) {
@@ -118,7 +133,7 @@
   });
 
   Show(choice);
-  EXPECT_EQ(Manager().GetUpper(), choice);
+  EXPECT_TRUE(ShownListIs(1, choice));
   // One frame lets the animator enter its first state, since activating the node does not by
   // itself advance the animation.
   app.RunFrame();
@@ -138,14 +153,14 @@
   app.RunSeconds(kClose / 2);
   EXPECT_TRUE(AnimatorOf(choice).IsInState(0, "Closing"));
   EXPECT_TRUE(Shown(choice));
-  EXPECT_EQ(Manager().GetUpper(), choice);  // still shown while the animation plays
+  EXPECT_TRUE(ShownListIs(1, choice));  // still shown while the animation plays
   EXPECT_EQ(closed, 0);
 
   app.RunSeconds(kClose);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(Shown(choice));
   EXPECT_FALSE(choice->Closing());
-  EXPECT_FALSE(Manager().IsShowing());
+  EXPECT_TRUE(ShownListIs(0, nullptr));
   // A further second shows that the event is not raised again once the popup is hidden.
   app.RunSeconds(1);
   EXPECT_EQ(closed, 1);
@@ -177,13 +192,124 @@
   app.RunSeconds(kClose + 0.05f);
   EXPECT_FALSE(Shown(upper));
   EXPECT_TRUE(Shown(lower));
-  EXPECT_EQ(Manager().GetUpper(), lower);
+  EXPECT_TRUE(ShownListIs(1, lower));
 
   // With the upper popup gone, the same call now reaches the lower one.
   EXPECT_TRUE(Manager().CloseCurrentPopup());
   app.RunSeconds(kClose + 0.05f);
   EXPECT_FALSE(Shown(lower));
   EXPECT_FALSE(Manager().CloseCurrentPopup());  // nothing shown: the controller's own step runs
+}
+
+TEST_F(PopupTest, ClosingTheLowerPopupLeavesTheUpperOneInPlace) {
+  auto* lower = MakePopup<ChoicePopup>("Lower");
+  auto* upper = MakePopup<RatePopup>("Upper");
+  Register();
+  int lowerClosed = 0;
+  int upperClosed = 0;
+  lower->OnPopupClosedEvent.Subscribe([&] { ++lowerClosed; });
+  upper->OnPopupClosedEvent.Subscribe([&] { ++upperClosed; });
+  Show(lower);
+  Show(upper);
+  app.RunSeconds(kOpen + 0.05f);
+
+  // Closed by its own call, because the back key would only reach the upper one.
+  lower->Close();
+  EXPECT_TRUE(lower->Closing());
+  EXPECT_FALSE(upper->Closing());
+  EXPECT_TRUE(ShownListIs(2, upper));  // both stay listed while the animation plays
+  app.RunSeconds(kClose + 0.05f);
+  EXPECT_EQ(lowerClosed, 1);
+  EXPECT_EQ(upperClosed, 0);
+  EXPECT_FALSE(Shown(lower));
+  EXPECT_TRUE(Shown(upper));
+  EXPECT_TRUE(ShownListIs(1, upper));
+}
+
+TEST_F(PopupTest, APopupShownAgainBecomesTheUpperOne) {
+  auto* first = MakePopup<ChoicePopup>("First");
+  auto* second = MakePopup<RatePopup>("Second");
+  Register();
+  Show(first);
+  Show(second);
+  // Showing a popup that is already shown neither lists it twice nor moves it up.
+  Show(first);
+  EXPECT_TRUE(ShownListIs(2, second));
+
+  Hide(first);
+  EXPECT_TRUE(ShownListIs(1, second));
+  Show(first);
+  EXPECT_TRUE(ShownListIs(2, first));
+  app.RunSeconds(kOpen + 0.05f);
+  EXPECT_TRUE(Manager().CloseCurrentPopup());
+  EXPECT_TRUE(first->Closing());
+  EXPECT_FALSE(second->Closing());
+}
+
+TEST_F(PopupTest, APopupWithoutClosingAnimationPassesTheBackKeyOnAtOnce) {
+  auto* choice = MakePopup<ChoicePopup>("Choice");
+  auto* plain = MakePopup<PlainPopup>("Plain", false);
+  Register();
+  Show(choice);
+  Show(plain);
+  app.RunSeconds(kOpen + 0.05f);
+  ASSERT_TRUE(ShownListIs(2, plain));
+
+  // No frame is run between the two presses: the plain popup is gone when the first returns.
+  EXPECT_TRUE(Manager().CloseCurrentPopup());
+  EXPECT_FALSE(Shown(plain));
+  EXPECT_FALSE(choice->Closing());
+  EXPECT_TRUE(ShownListIs(1, choice));
+  EXPECT_TRUE(Manager().CloseCurrentPopup());
+  EXPECT_TRUE(choice->Closing());
+  EXPECT_TRUE(ShownListIs(1, choice));
+  app.RunSeconds(kClose + 0.05f);
+  EXPECT_TRUE(ShownListIs(0, nullptr));
+}
+
+TEST_F(PopupTest, APopupOpenedFromTheClosedEventOfAnotherStaysShown) {
+  auto* choice = MakePopup<ChoicePopup>("Choice");
+  auto* rate = MakePopup<RatePopup>("Rate");
+  Register();
+  choice->OnPopupClosedEvent.Subscribe([&] {
+    Show(rate);
+    // The event comes before the closing popup is hidden, so both are listed here.
+    EXPECT_TRUE(ShownListIs(2, rate));
+  });
+  Show(choice);
+  app.RunSeconds(kOpen + 0.05f);
+
+  choice->Close();
+  app.RunSeconds(kClose + 0.05f);
+  // Hiding the closed popup takes its own entry away, not the newest one.
+  EXPECT_FALSE(Shown(choice));
+  EXPECT_TRUE(Shown(rate));
+  EXPECT_TRUE(ShownListIs(1, rate));
+  app.RunSeconds(kOpen + 0.05f);
+  EXPECT_TRUE(AnimatorOf(rate).IsInState(0, "Shown"));
+}
+
+TEST_F(PopupTest, HidingTheRootTakesItsPopupsOffTheListUntilItIsShownAgain) {
+  auto* lower = MakePopup<ChoicePopup>("Lower");
+  auto* upper = MakePopup<RatePopup>("Upper");
+  Register();
+  int closed = 0;
+  lower->OnPopupClosedEvent.Subscribe([&] { ++closed; });
+  upper->OnPopupClosedEvent.Subscribe([&] { ++closed; });
+  Show(lower);
+  Show(upper);
+  app.RunSeconds(kOpen + 0.05f);
+
+  popups->SetActive(false);
+  // The popups' own flags do not change, so only the list tells that they are out of sight.
+  EXPECT_TRUE(Shown(lower));
+  EXPECT_TRUE(Shown(upper));
+  EXPECT_TRUE(ShownListIs(0, nullptr));
+  EXPECT_FALSE(Manager().CloseCurrentPopup());
+
+  popups->SetActive(true);
+  EXPECT_EQ(Manager().ShownCount(), 2u);
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(PopupTest, APopupHiddenDirectlyLeavesTheListWithoutTheClosedEvent) {
@@ -208,8 +334,8 @@
       // One frame gets the closing animation under way without letting it finish.
       app.RunFrame();
     }
-    choice->GetNode()->SetActive(false);
-    EXPECT_FALSE(Manager().IsShowing());
+    Hide(choice);
+    EXPECT_TRUE(ShownListIs(0, nullptr));
     app.RunSeconds(1);
     EXPECT_EQ(closed, 0);
 
@@ -266,9 +392,6 @@
   auto* choice = MakePopup<ChoicePopup>("Choice");
   auto* rate = MakePopup<RatePopup>("Rate");
   Register();
-  Show(choice);
-  Show(rate);
-  ASSERT_EQ(Manager().ShownCount(), 2u);
 
   struct Case {
     const char* name;
@@ -277,10 +400,15 @@
   const Case cases[] = {{"direct", false}, {"through the loading scene", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A load empties the list but leaves the nodes active, and showing an active node does not
+    // list it again. Hidden first, both popups are there to be forgotten in every pass.
+    Hide(choice);
+    Hide(rate);
     Show(choice);
+    Show(rate);
+    ASSERT_TRUE(ShownListIs(2, rate));
     Pebblix::Scene::SceneLoader::LoadScene(Pebblix::Scene::SceneClasses::SettingsController(), c.withLoader);
-    EXPECT_FALSE(Manager().IsShowing());
-    EXPECT_EQ(Manager().GetUpper(), nullptr);
+    EXPECT_TRUE(ShownListIs(0, nullptr));
     EXPECT_EQ(Manager().GetRegisteredPopup<ChoicePopup>(), choice);  // until its scene goes
   }
   // The old scene's nodes go away during a frame, not inside LoadScene, so the registry entry
@@ -303,9 +431,10 @@
   // by class alone, without comparing the popup, would lose the second one.
   Engine::DestroyImmediate(first->GetNode());
   EXPECT_EQ(Manager().GetRegisteredPopup<ChoicePopup>(), second);
+  EXPECT_TRUE(ShownListIs(1, second));  // the shown list loses the first popup alone, too
   Engine::DestroyImmediate(later);
   EXPECT_EQ(Manager().GetRegisteredPopup<ChoicePopup>(), nullptr);
-  EXPECT_FALSE(Manager().IsShowing());
+  EXPECT_TRUE(ShownListIs(0, nullptr));
 }
 
 }  // namespace
